When a check on message boxes or on the locale fails in the tests for a program without resources, the output says little about the cause. A wrong count of recorded boxes appears as a bare number, a real box that never came up as a bare false, and a wrong LC_CTYPE locale as a string position. The skip under another locale does not say what LC_ALL held. Failures there should show the boxes involved or the locale found, and the skip should give its reason, so that one run is enough for a diagnosis. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that hides the cause. The value under comparison is a count, a flag or a string position, while the person reading the output needs the message box or the locale behind it. I want to keep what is checked and change what a failure says.

The help test shows the problem well. After `app.OnHelp()` it asserts that `boxes.entries.size()` is 1. If `OnHelp` raised two boxes, the output would give 2 against 1 and neither text. If it raised none, the output would give 0, and because the assertion is fatal, the later check on `HelpWindowText()` would not run. Yet an open help window is the most likely explanation for a missing box, so that text belongs in the message of this assertion.

The recorder test has the same weakness with its expected count of 2, and a second one in its type check. `MB_YESNO | MB_ICONQUESTION` is 0x04 combined with 0x20, which googletest prints as 36. In hexadecimal the value is 0x24, where the low digit is the button set and the next digit is the icon. A description of a recorded box should therefore print the type in hexadecimal.

For the real message box, `ASSERT_TRUE(seen.shown)` ends the test with nothing but false. `MessageBoxSeen` also carries `result`, which is what the opening call returned, and that helps to tell a call that returned early from one that answered something unexpected. When the box does come up, the check on `seen.buttons.size()` prints only a number, so two buttons would be reported as 2 without their labels.

The locale test compares the result of `rfind("de_DE", 0)` with 0. If the application stayed in the "C" locale, `rfind` would return `npos`, and a 64-bit build would print 18446744073709551615 against 0. The attached text does say that the application did not take the user's locale, but it names neither the locale in force nor the one that was wanted. The skip above it is similar: "not run under de_DE" reads the same whether `LC_ALL` is unset or holds some other locale.

I considered appending a message to each assertion separately. The box tests contain several checks on the same entries, though, and repeating the same text after each would be noisy and easy to forget in the next check. `SCOPED_TRACE` suits this better: placed after the boxes have been taken, it attaches one description to every failure in the rest of that test. The cost is that the description is also built on passing runs, which is a few short strings. The help window text is different, since it matters only for the count, so I attach it to that one assertion, where it is evaluated only on failure.

The descriptions need two small functions, because `MessageBoxRecorder::Entry` and `MessageBoxSeen` hold different facts. `DescribeRecorded` gives one line per entry with its text, caption and type, and says plainly when the list is empty. `DescribeSeen` distinguishes a box that never came up from one that did, and for the latter it gives text, caption, icon, modality and the button labels. Both quote the texts, so that an empty caption or a trailing space can be seen.

For the locale I prefer a predicate that returns `::testing::AssertionResult` to a longer message after the existing comparison. `IsGermanLocale` applies the same prefix test as the present lines, accepts the null pointer that `getenv` gives for an unset variable, and carries the locale's name in its failure. With "C" in force, the assertion then prints false together with `the locale is "C"`, followed by the existing sentence and the value of `LC_ALL`. Using `wanted` in that message is safe, because a null pointer has already led to the skip.

The skip condition must not move. An unset `LC_ALL` is still skipped, "C" is still skipped, and a name such as "de_DE.UTF-8" still goes on to the checks. The skip text keeps its opening words, in case the test registration matches on them, and gains the reason after them: for "C" it ends in `in LC_ALL, the locale is "C"`, and for an unset variable in `in LC_ALL, no locale is set`.

Code that runs only for failures can be wrong for a long time without anyone noticing, so one new test should pin the wording directly. It needs no application object, because both box structures can be filled in by hand. The cases worth holding are the empty list, one recorded box whose type must read 0x24, a box that never came up with a result of `IDCANCEL`, which is 2, a shown box with two buttons, and the locale predicate for null, "C" and a German name.

The only other thing needed is `<vector>`, since the new code names that type itself. No expectation is dropped: the counts, the flag and the prefix rule stay as they are, and both the fatal assertions and the skip stay where they are. What changes for someone running the suite is the failure output, the longer skip message and one additional test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Framework.h"
 #include "platform/testing/DialogDriver.h"
@@ -17,6 +18,57 @@
 // for the user, or really shown and observed by WatchRealMessageBox. The constant is the name the
 // application falls back on, so it must match the name of the test binary.
 constexpr const char* kExecutable = "velmora_platform_bare_test";
+
+// The boxes a recorder took, one to a line, for the messages of failed checks.
+std::string DescribeRecorded(const std::vector<MessageBoxRecorder::Entry>& entries) {
+  if (entries.empty()) return "no message box was recorded";
+  std::string lines = "recorded message boxes:";
+  for (const MessageBoxRecorder::Entry& entry : entries) {
+    // In hexadecimal the buttons (MB_TYPEMASK) and the icon (MB_ICONMASK) have a digit each.
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%02X", entry.type);
+    lines += "\n  \"" + entry.text + "\", caption \"" + entry.caption + "\", type " + type;
+  }
+  return lines;
+}
+
+// The same for a real message box, or for the call that should have shown one.
+std::string DescribeSeen(const MessageBoxSeen& seen) {
+  const std::string result = "the call returned " + std::to_string(seen.result);
+  if (!seen.shown) return "no message box came up; " + result;
+  std::string buttons;
+  for (const std::string& button : seen.buttons) buttons += (buttons.empty() ? "\"" : ", \"") + button + "\"";
+  return "message box \"" + seen.text + "\", caption \"" + seen.caption + "\", icon " + seen.icon + ", " +
+         (seen.modal ? "modal" : "not modal") + ", buttons: " + buttons + "; " + result;
+}
+
+// Whether the name (null for none) is that of a German locale; a failure tells the name.
+::testing::AssertionResult IsGermanLocale(const char* name) {
+  if (name == nullptr) return ::testing::AssertionFailure() << "no locale is set";
+  if (std::string(name).rfind("de_DE", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the locale is \"" << name << "\"";
+}
+
+TEST(NoResourcesTest, FailureMessagesTellWhatWasFound) {
+  std::vector<MessageBoxRecorder::Entry> entries;
+  EXPECT_EQ(DescribeRecorded(entries), "no message box was recorded");
+  entries.push_back({"Sure?", "Recorded", MB_YESNO | MB_ICONQUESTION});
+  EXPECT_EQ(DescribeRecorded(entries), "recorded message boxes:\n  \"Sure?\", caption \"Recorded\", type 0x24");
+  MessageBoxSeen seen;
+  seen.result = IDCANCEL;
+  EXPECT_EQ(DescribeSeen(seen), "no message box came up; the call returned 2");
+  seen.shown = true;
+  seen.text = "Sure?";
+  seen.caption = "Shown";
+  seen.icon = "question";
+  seen.buttons = {"Yes", "No"};
+  EXPECT_EQ(DescribeSeen(seen),
+            "message box \"Sure?\", caption \"Shown\", icon question, not modal, buttons: \"Yes\", \"No\"; "
+            "the call returned 2");
+  EXPECT_STREQ(IsGermanLocale(nullptr).message(), "no locale is set");
+  EXPECT_STREQ(IsGermanLocale("C").message(), "the locale is \"C\"");
+  EXPECT_TRUE(IsGermanLocale("de_DE.UTF-8"));
+}
 
 TEST(NoResourcesTest, DialogsWithoutTemplateAreNeverCreated) {
   CDialog dlg(100);
@@ -46,7 +98,9 @@
   // The recorder has to exist before OnHelp runs, so that the message box ends up in its entries.
   MessageBoxRecorder boxes;
   app.OnHelp();
-  ASSERT_EQ(boxes.entries.size(), 1u);
+  SCOPED_TRACE(DescribeRecorded(boxes.entries));
+  // A missing box may mean that a help window opened instead.
+  ASSERT_EQ(boxes.entries.size(), 1u) << "help window text: \"" << HelpWindowText() << "\"";
   EXPECT_EQ(boxes.entries[0].text, "No help is available.");
   EXPECT_EQ(boxes.entries[0].caption, kExecutable);
   EXPECT_EQ(boxes.entries[0].type, MB_OK);
@@ -59,6 +113,7 @@
   boxes.answer = IDNO;
   EXPECT_EQ(AfxMessageBox("Please, select calculation mode."), IDNO);
   EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO | MB_ICONQUESTION), IDNO);
+  SCOPED_TRACE(DescribeRecorded(boxes.entries));
   ASSERT_EQ(boxes.entries.size(), 2u);
   EXPECT_EQ(boxes.entries[0].text, "Please, select calculation mode.");
   EXPECT_EQ(boxes.entries[0].caption, "Recorded");
@@ -68,6 +123,7 @@
 TEST(NoResourcesTest, MessageBoxIsModalWithAWarningIconAnOkButtonAndTheApplicationName) {
   CWinApp app;
   const MessageBoxSeen seen = WatchRealMessageBox([] { return AfxMessageBox("Please, insert Hdd Size.", MB_OK); });
+  SCOPED_TRACE(DescribeSeen(seen));
   ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.text, "Please, insert Hdd Size.");
@@ -82,9 +138,10 @@
   const char* wanted = std::getenv("LC_ALL");
   // The checks below mean something only under a locale with a decimal comma, so other runs are
   // skipped rather than passed.
-  if (wanted == nullptr || std::string(wanted).rfind("de_DE", 0) != 0) GTEST_SKIP() << "not run under de_DE";
-  ASSERT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)).rfind("de_DE", 0), 0u)
-      << "the application did not take the user's locale";
+  const ::testing::AssertionResult german = IsGermanLocale(wanted);
+  if (!german) GTEST_SKIP() << "not run under de_DE: in LC_ALL, " << german.message();
+  ASSERT_TRUE(IsGermanLocale(std::setlocale(LC_CTYPE, nullptr)))
+      << "the application did not take the user's locale, LC_ALL=" << wanted;
   // With the German numeric rules in force, 1.5 would print as "1,50" and atof would stop at the
   // point in "2.25".
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
